Reading and replacing whole files can give misleading results. ReadFileBytes opens a file but then looks up its length by name, so a file replaced at that moment comes back cut short or fails with an unrelated error. When writing the temporary fails, the reported code can belong to a different step, and a failed close loses its cause. A read should return the contents of the file that was opened, including sources without a size such as pipes, so the "cannot size" failure goes away. Failed opens, reads and writes should carry their own error code.

ReadFileBytes depends on two separate lookups of the same name. It opens the path with fopen, then calls fs::file_size on the path rather than on the open handle. Nothing ties the two results together, so if another file takes over the name in between, the length describes one file and the bytes come from another. This is not an exotic situation here, because the same component replaces files by renaming a finished temporary over the target.

Take a file of 10 bytes that is opened and then replaced before the size lookup. If the new file has 4 bytes, the present code allocates 4 bytes, reads 4 bytes from the old handle, finds the count it expects and returns a truncated copy without any error. If the new file has 20 bytes, fread delivers 10, the comparison with 20 fails, and the caller gets "cannot read" although nothing went wrong with the read. The silent truncation is the worse of the two, because a GIF loader would then probably blame the image data.

The second case also shows the weakness in the error codes. A short read at end of file is not an error to the C library, so errno holds whatever an earlier call left there. If that value is 0, ThrowErrno substitutes EIO. If it is not 0, the exception carries the code of some unrelated operation.

The write side has the same problem in another form. WriteAndClose runs fwrite and fflush, saves errno once, then calls fclose and throws if any of the three failed. Because errno is saved before fclose, the cause of a failed close can never reach the caller. If the close fails with ENOSPC while errno was 0 beforehand, the exception says EIO. When fwrite fails, fflush still runs and may overwrite the interesting value before it is saved.

There is also a smaller trap in how ThrowErrno is called. The calls pass errno and a concatenated string in the same argument list, and C++ does not fix the order in which arguments are evaluated. Building the string can allocate, and an allocation is allowed to touch errno before it is read. It rarely matters in practice, but an error helper should not depend on it. I pass the action and the name separately, so the message is only built inside ThrowErrno, after the code has been copied into its int parameter.

For the read I considered keeping a size lookup and taking it from the handle with fseek and ftell. That would tie the length to the right file, but ftell returns a long, which is 32 bits on some platforms, and seeking does not work on a pipe. Reading until end of file needs no length at all, so there is nothing left to disagree with the contents. A ReadToEnd helper does this: it starts with a 64 KiB buffer, doubles it whenever it fills up, and trims the vector to the bytes actually received.

The loop ends on a short fread, and ferror decides what that short count means. If ferror is set, the read failed and the saved errno is thrown with the existing "cannot read" text. Otherwise the file has ended. For the 10-byte file above, the first fread returns 10 out of 65536, ferror is clear, and the result is exactly those 10 bytes, whatever the name now refers to.

The boundary needs care. A file of exactly 65536 bytes fills the first buffer, so the helper cannot yet know that it is finished. It grows the buffer to 131072, fread returns 0, and the final resize brings the vector back to 65536. An empty file returns an empty vector, as it does today. The returned vector may hold more capacity than it needs, which I accept for buffers that are probably parsed and dropped soon afterwards.

Without the size lookup, the "cannot size" message has no place left. A directory that fopen happens to accept should now fail in fread under "cannot read", probably with the same EISDIR code. A pipe, for which a size lookup normally fails, becomes readable. A source that never ends would grow the buffer until memory runs out, but that is inherent in asking for all of its bytes.

In WriteAndClose, each step now clears errno, runs, and throws at once if it fails. A failed fwrite or fflush leaves the handle in the FilePtr, which closes it as the exception leaves, and by then the code is already inside the exception. The close still goes through file.release(), so the handle is not closed twice, and its errno is now read after fclose returns. With the ENOSPC example the caller sees ENOSPC instead of EIO, and the text still starts with "cannot write".

CreateTemporaryBeside needs a matching adjustment, because target.string() also builds a string in the argument list. It keeps the error in a local variable directly after fopen and uses that both for the EEXIST test and for the final throw. The limit of 16 attempts and the message stay as they are. The EIO fallback also remains, since the C standard does not oblige every stdio function to set errno, but its comment has to stop referring to short reads.

Tests should write and read back 0, 10, 65536 and 65537 bytes, which covers both sides of the buffer boundary. A missing file should give ENOENT with "cannot open", and a target in a missing folder should give ENOENT with the message about the temporary. On POSIX systems, a FIFO fed by a second thread would pin down reading without a size. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces files by writing a temporary in the target's folder and renaming
- * it over the target. FilePtr closes each handle on every path. Failures become std::system_error
- * carrying errno, or EIO when errno is 0.
+ * it over the target. FilePtr closes each handle on every path. A read relies on the open handle
+ * alone, never on a second lookup of the name. Failed stdio steps become std::system_error carrying
+ * the errno of the step that failed, or EIO when that step left errno at 0.
  */
 #include "imaging/gif/FileBytes.h"
 
@@ -32,10 +33,31 @@
     return fs::path(name);
 }
 
-[[noreturn]] void ThrowErrno(int error, const std::string& what)
+// The text comes in two parts so that callers can pass errno directly: building a string in the
+// argument list could change errno before it is read.
+[[noreturn]] void ThrowErrno(int error, const char* action, const std::string& name)
 {
-    // errno can still be 0 after a short read, which still yields a real error code.
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+    // The C library need not set errno for every stdio failure. EIO still yields a real error code.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), action + name);
+}
+
+// Reads until the end of the file. No length is asked for, so the bytes are those of the file that
+// was opened even if its name now belongs to another one.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file, const std::string& name)
+{
+    constexpr std::size_t firstSize = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (used == bytes.size()) {
+        // The buffer is full (or still empty), so there may be more to read.
+        bytes.resize(std::max(firstSize, used * 2));
+        errno = 0;
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // A short count means either an error or the end of the file. Only ferror tells them apart.
+        if (std::ferror(file)) ThrowErrno(errno, "cannot read ", name);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // A fresh name in the target's folder, created exclusively so no other file
@@ -43,27 +65,33 @@
 FilePtr CreateTemporaryBeside(const fs::path& target, fs::path& tempPath)
 {
     std::random_device entropy;
+    int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = target;
         // A random suffix is used. Up to 16 names are tried.
         tempPath += ".tmp" + std::to_string(entropy());
         // The "x" mode makes fopen fail with EEXIST if the name already exists, instead of
         // truncating it.
+        errno = 0;
         if (std::FILE* f = std::fopen(tempPath.c_str(), "wbx")) return FilePtr(f);
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    ThrowErrno(errno, "cannot create a temporary file beside " + target.string());
+    ThrowErrno(error, "cannot create a temporary file beside ", target.string());
 }
 
 void WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes, const fs::path& tempPath)
 {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const bool flushed = std::fflush(file.get()) == 0;
-    // errno is captured before fclose can change it.
-    const int error = errno;
+    const std::string name = tempPath.string();
+    // Each step starts with a clear errno and throws at once, so no later step can hide its cause.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowErrno(errno, "cannot write ", name);
+    errno = 0;
+    if (std::fflush(file.get()) != 0) ThrowErrno(errno, "cannot write ", name);
     // release hands the FILE to this fclose, so FileCloser does not close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !flushed || !closed) ThrowErrno(error, "cannot write " + tempPath.string());
+    errno = 0;
+    if (std::fclose(file.release()) != 0) ThrowErrno(errno, "cannot write ", name);
 }
 
 }  // namespace
@@ -71,15 +99,10 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& FileName)
 {
     const fs::path path = NativePath(FileName);
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) ThrowErrno(errno, "cannot open " + FileName);
-    std::error_code ec;
-    const std::uintmax_t length = fs::file_size(path, ec);
-    if (ec) throw std::system_error(ec, "cannot size " + FileName);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        ThrowErrno(errno, "cannot read " + FileName);
-    return bytes;
+    if (!file) ThrowErrno(errno, "cannot open ", FileName);
+    return ReadToEnd(file.get(), FileName);
 }
 
 void ReplaceFileAtomically(const std::string& FileName, std::span<const std::uint8_t> bytes)
